The extension list page always answers with the whole list, in folder name order. A page that opens one extension's window, or shows a single category, has to fetch everything and pick out its part itself.

Let a request narrow the list with the query variables `id`, `category` and `plugin`, each matching exactly and each repeatable, and with `search`, which looks for a part of the extension's name in any case. `sort=name` should order the extensions by name, ignoring case. Blank values ask for nothing. A request without these variables must get the same document as today.

Today `ServeExtensionsXml` takes one thing from the query of a list request, the `xsl` variable, and passes it to `ListDocument`. `ListDocument` then walks the host's `extensions` chain from its head to its end and writes an element for each entry. Nothing between the request and the XML can leave an entry out or change the order.

That is awkward for the pages that use the list. The attributes `width`, `height` and `resizable` describe the window of one extension, so a page that is about to open that window needs one element and receives all of them. A page that shows one category receives the others as well, and a page that wants extensions by displayed name has to sort them, because the chain follows the folder names.

Suppose the chain holds three entries: `a`, named "Player", in `video`; `b`, named "calculator", in `other`; and `c`, named "Album", in `video`. A request for `/extensions.xml?category=video` reads only `xsl` under the present lines, finds none, and gets `video` with `a` and `c` followed by `other` with `b`. With the new lines, `b` fails the category test, so the answer holds only `video` with `a` and `c`.

I collect what a request asks for in one small struct, `ListQuery`, and hand that to `ListDocument` in place of the bare stylesheet pointer. The alternative is to pass the `HttpRequestParam` down and look variables up inside the loop. That would mix request parsing with rendering and repeat the lookups for every entry. A default-made `ListQuery` asks for the whole list, which makes the unchanged case easy to see.

The work then falls into three steps. `ReadListQuery` turns the variables into a `ListQuery`, `SelectExtensions` walks the chain and returns pointers to the entries that match, and `ListDocument` groups them. I move the element's attributes into `AppendExtension`, so that the grouping loop stays short. The comment in the description reader that credits `ListDocument` with leaving out a zero width or height has to name `AppendExtension` instead.

For `id`, `category` and `plugin` I choose exact comparison and allow the variable to be repeated, as in `category=video&category=audio`. A comma-separated list would be shorter to type, but categories come from free text in `extension.xml` and folder names may contain commas, so splitting could break a legitimate value. `GetQueryVar` already takes an index for variables of the same name, and repeating a variable is also what an HTML form does with several ticked boxes.

Values of one variable are alternatives, while different variables must all hold. So `category=video&category=other&id=b` gives just `b`, and `category=video&id=b` gives nothing. An empty selection still yields a document with the `extensions` root and no categories, which tells the client that nothing matched. The bare XML declaration remains the answer for an empty text.

Blank values need a decision, because a form sends `category=&search=al` when a field is left empty. Taking the blank literally would ask for an extension whose category is the empty string, and a description without a category is stored as `other`, so nothing would match. I therefore drop blank values while collecting them, and an empty `search` lets every name pass. One consequence is that a request cannot ask for the extensions without a plugin, which I accept.

`search` looks in the displayed name through `FindNoCase`, which the file already uses. With the three entries above, `search=AL` finds "Album" and "calculator" but not "Player", so the answer is `other` with `b` followed by `video` with `c`, in folder order. Case folding probably covers ASCII letters only, which is still worth checking for names in other scripts.

For `sort=name` I compare with `strcasecmp`, since a plain byte comparison would put "Player" before "calculator". The sort is stable, so extensions with equal names keep their folder order. Any other value of `sort` leaves the folder order alone, because a list in the usual order serves a client better than an error would.

Sorting happens before grouping, so the existing rule about categories carries over: a category appears where its first extension does. For the example, the sorted order is "Album", "calculator", "Player". The answer is `video` with `c` and then `a`, followed by `other` with `b`. I consider sorting the categories by their own ids too, but the request does not ask for that, and one rule for their order is easier to explain.

The lifetimes are simple. The stylesheet stays a `const char*`, because null and an empty text may mean different things to `CXML::New`, and it points into the request, which outlives the rendering. The other values are copied into strings, except that of `sort`, which is reduced to a `bool`. The selected pointers refer to entries of the host's list and live only while `ListDocument` runs, so the page holds on to the list no longer than it does now.

`QueryValues` calls `QueryVar` for the first value and `GetQueryVar` for the rest. `QueryVar` parses the variables on first use, so `p->vars` is valid once it has found something, and when it finds nothing the loop never starts. Each lookup by index probably scans the variables from the beginning, but request paths are limited to 512 characters, so that cost does not matter.

Tests should first pin down that a request without the new variables, with and without `xsl`, gives the same document as before. Then they should cover one value and two values of `category`, an `id` combined with a category it does not belong to, a blank `category=`, and a `search` in the other case. For `sort=name`, the three names above are a good fixture, because they show the case-insensitive order and the category order together. A `sort` value other than `name` should leave the folder order.

@@ -2,6 +2,7 @@
  * Builds the list of web extensions from a folder, renders it as XML and serves the extensions'
  * own files. LoadExtensionList reads each extension.xml, from a subfolder or through an
  * ArchiveReader, links the results in name order and stores the resolved folder.
+ * ListDocument renders the whole list, or the part and order that the request's variables ask for.
  * ServeExtensionsXml answers the list's names with ListDocument and sends other paths to
  * ServeExtensionFile, which serves nothing until a folder has been stored. The stored folder has a
  * mutex; the linked list has none.
@@ -51,6 +52,17 @@
     std::lock_guard<std::mutex> lock(folder.mutex);
     return folder.real;
 }
+
+// What a request asks of the list page. As made here it asks for every extension, in folder name
+// order. Values of one variable are alternatives; different variables must all hold.
+struct ListQuery {
+    const char* stylesheet = nullptr;     // "xsl": belongs to the request, null when not given
+    std::vector<std::string> ids;         // "id", may be repeated
+    std::vector<std::string> categories;  // "category", may be repeated
+    std::vector<std::string> plugins;     // "plugin", may be repeated
+    std::string search;                   // "search": a part of the name, in any case
+    bool sortByName = false;              // "sort=name"
+};
 
 bool IsYes(const char* text) {
     return std::strcmp(text, "1") == 0 || strcasecmp(text, "true") == 0 || strcasecmp(text, "yes") == 0;
@@ -68,8 +80,8 @@
     entry.category = *category ? category : "other";
     entry.plugin = root.child_value("plugin");
     if (XmlNode window = root.child("window")) {
-        // A width or height of 0 means none was given, and ListDocument then leaves the attribute
-        // out.
+        // A width or height of 0 means none was given, and AppendExtension then leaves the
+        // attribute out.
         entry.width = ParseLeadingInt(window.attribute("width").value());
         entry.height = ParseLeadingInt(window.attribute("height").value());
         if (IsYes(window.attribute("resizable").value())) entry.flags |= ExtensionResizable;
@@ -113,26 +125,60 @@
     return names;
 }
 
-std::string ListDocument(const char* stylesheet) {
+// Whether the value is among those asked for. When none is asked for, any value will do.
+bool IsWanted(const std::vector<std::string>& asked, const std::string& value) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), value) != asked.end();
+}
+
+bool MatchesQuery(const ListQuery& query, const ExtensionEntry& entry) {
+    if (!IsWanted(query.ids, entry.id)) return false;
+    if (!IsWanted(query.categories, entry.category)) return false;
+    if (!IsWanted(query.plugins, entry.plugin)) return false;
+    return query.search.empty() || FindNoCase(entry.name.c_str(), query.search.c_str()) != nullptr;
+}
+
+// The extensions the query asks for, in the order it asks for. The pointers lead into the host's
+// list and are good only as long as that list is.
+std::vector<const ExtensionEntry*> SelectExtensions(const ListQuery& query) {
+    std::vector<const ExtensionEntry*> selected;
+    for (const ExtensionEntry* e = GetEngineHost().extensions; e; e = e->next)
+        if (MatchesQuery(query, *e)) selected.push_back(e);
+    if (query.sortByName) {
+        // Stable, so extensions of the same name stay in folder name order.
+        std::stable_sort(selected.begin(), selected.end(),
+                         [](const ExtensionEntry* a, const ExtensionEntry* b) {
+                             return strcasecmp(a->name.c_str(), b->name.c_str()) < 0;
+                         });
+    }
+    return selected;
+}
+
+// Adds the element of one extension to its category. What the description did not give is left out.
+void AppendExtension(XmlNode category, const ExtensionEntry& entry) {
+    XmlNode x = category.append_child("extension");
+    x.append_attribute("id") = entry.id.c_str();
+    x.append_attribute("name") = entry.name.c_str();
+    if (entry.width) x.append_attribute("width") = entry.width;
+    if (entry.height) x.append_attribute("height") = entry.height;
+    if (entry.flags & ExtensionResizable) x.append_attribute("resizable") = "true";
+    if (entry.flags & ExtensionZipped) x.append_attribute("zipped") = "true";
+    if (!entry.plugin.empty()) x.append_attribute("plugin") = entry.plugin.c_str();
+}
+
+// The list page. A query that nothing matches gives the root element without categories.
+std::string ListDocument(const ListQuery& query) {
     CXML xml;
-    xml.New("1.0", "extensions", stylesheet);
+    xml.New("1.0", "extensions", query.stylesheet);
     XmlNode root = xml.goRoot();
-    // Categories appear in the order their first extension does: a (video), b (other), c (video)
-    // gives video with a and c, then other with b.
-    for (const ExtensionEntry* e = GetEngineHost().extensions; e; e = e->next) {
+    // Categories appear in the order their first selected extension does: a (video), b (other),
+    // c (video) gives video with a and c, then other with b.
+    for (const ExtensionEntry* e : SelectExtensions(query)) {
         XmlNode category = root.find_child_by_attribute("category", "id", e->category.c_str());
         if (!category) {
             category = root.append_child("category");
             category.append_attribute("id") = e->category.c_str();
         }
-        XmlNode x = category.append_child("extension");
-        x.append_attribute("id") = e->id.c_str();
-        x.append_attribute("name") = e->name.c_str();
-        if (e->width) x.append_attribute("width") = e->width;
-        if (e->height) x.append_attribute("height") = e->height;
-        if (e->flags & ExtensionResizable) x.append_attribute("resizable") = "true";
-        if (e->flags & ExtensionZipped) x.append_attribute("zipped") = "true";
-        if (!e->plugin.empty()) x.append_attribute("plugin") = e->plugin.c_str();
+        AppendExtension(category, *e);
     }
     const char* text = nullptr;
     size_t length = xml.Dump(&text, "UTF-8");
@@ -219,6 +265,32 @@
     return false;
 }
 
+// The values of a variable that may be repeated, as in "category=video&category=audio". A blank
+// value, which a form sends for a field left empty, asks for nothing and is dropped.
+std::vector<std::string> QueryValues(HttpRequestParam* p, const char* name) {
+    std::vector<std::string> values;
+    // QueryVar parses the variables on first use, so p->vars is set once it has found a value.
+    const char* value = QueryVar(p, name);
+    for (int n = 1; value; ++n) {
+        if (*value) values.emplace_back(value);
+        value = GetQueryVar(p->vars, name, n);
+    }
+    return values;
+}
+
+ListQuery ReadListQuery(HttpRequestParam* p) {
+    ListQuery query;
+    query.stylesheet = QueryVar(p, "xsl");
+    query.ids = QueryValues(p, "id");
+    query.categories = QueryValues(p, "category");
+    query.plugins = QueryValues(p, "plugin");
+    if (const char* search = QueryVar(p, "search")) query.search = search;
+    // Any other value leaves the folder name order.
+    const char* sort = QueryVar(p, "sort");
+    query.sortByName = sort && std::strcmp(sort, "name") == 0;
+    return query;
+}
+
 }  // namespace
 
 int LoadExtensionList(const char* folder, ExtensionEntry** head) {
@@ -268,7 +340,7 @@
     // Tested first, because "/extensions.xml" also begins with '/' and would otherwise be looked
     // up as a file.
     if (NamesTheList(p->path)) {
-        std::string text = ListDocument(QueryVar(p, "xsl"));
+        std::string text = ListDocument(ReadListQuery(p));
         if (text.empty()) return ReplyText(p, "<?xml version=\"1.0\"?>", kContentTypeXml);
         return ReplyHeapText(p, text, kContentTypeXml);
     }
